The tests for what can interrupt or break off a scan each start the scan from a single row. The wait cursor is checked only for Wurzel, closing the window only for Alle, and typing during the yield only for Halbe, so a fault in another row's scan would go unnoticed.

These checks should hold for all three rows: remembered clicks forgotten on close, internal error, clear clicks, typing, closing and wait cursor. The overflow error and a good scan after it should be checked for each row too. No present check may be lost; the names these tests run under may change.

The form has three rows, and each row has its own scan. Six tests here look at what happens when something intervenes while a scan runs, and each of them picks one row to start the scan. `WaitCursorShowsWhileAScanRuns` clicks `cmdWurzel`, `ClosingTheWindowDuringTheYieldSkipsTheLoop` clicks `cmdAlle`, and `TypingDuringTheYieldIsWhatTheScanReads` clicks `cmdHalbe`. Nothing in those tests depends on the chosen row, so the choice looks arbitrary.

That matters because the three scans are three functions: `runFullScan`, `runHalfScan` and `runRootScan`. Their header promises the same order for each: read the input, prepare, yield once, prepare the box, start the stopwatch and loop. The promise is made three times, but each of these tests checks it once. If one function moved its yield, only the test that happens to use that row could notice.

Typing during the yield shows this with values. The input box starts with 717313, the queued call sets it to "12" during the yield, and the test expects "1 - 71 - 10103 - 717313" in `txtHalbe`. Suppose the Wurzel scan read its input after the yield instead. It would then list "1 - 2 - 3 - 4 - 6 - 12", and the present test would still pass, because it never clicks `cmdWurzel`. Once the same body runs for every row, the Wurzel case fails on exactly that list.

The means for this already exist. `Row` holds pointers to members of `Controls`, and `kRows` has an entry per row for the clear button tests. What it lacks is the button that starts the row's scan. I add that as a `scan` member directly after the name, so a test can start a row's scan and then look at the same row's boxes. `ClearButtonTest` reads the fields by name, so its code needs no change.

The alternative is a loop over `kRows` inside each test. I decide against it, because several of these tests close the form or count reports, and a second pass would start from what the first one left behind. A closed form in particular cannot serve for the next row. A parameterised suite builds a fresh form for each case and puts the row's name into the test's name, so a failure says at once which scan is at fault.

So I introduce `ScanRowTest`, built on `HandlersTest` with `Row` as its parameter. It has three small helpers: `scan()` clicks the row's button, and `result()` and `timeText()` read its boxes. They keep the pointer-to-member syntax out of most test bodies, which then read nearly as they do now.

Remembered clicks deserve a little more than a change of row. Today the queued call clicks only `cmdHalbe` before it closes the window, and only `txtHalbe` is checked. I let it click all three scan buttons and expect all three result boxes to be empty. That includes the button whose scan is running, and clicking that one during its own scan is already done in the test of click order. With "12" as input, any remembered click that survived the closing would leave "1 - 2 - 3 - 4 - 6 - 12" in its box.

For the clear click, the present test fills the Halbe row, clears it during the Alle scan, and checks both result boxes. The general form is to fill the two other rows, clear both during this row's scan, and then expect the scanned row to hold its list and the others to be empty. With Alle as the parameter, this contains the old case completely. I also compare the time boxes, since a clear button empties both boxes of its row: "0" for the scanned row under the stopped clock and an empty text for the others.

I deliberately leave the scanned row's own clear button out of that test. Such a click would come before the scan prepares its box, so the outcome would be the full list, and the test could not tell whether the click had run. The scanned row also starts empty, as it does now, which keeps the question of overwriting an older list out of this test.

The internal error test builds its own form with a clock that throws `std::length_error`. There the parameter's pointers have to be applied to that form's controls, not to the fixture's `c`, so the `scan()` helper is no use, and I bind the other form's controls to a local reference instead. Every scan starts the stopwatch, so each row should report 51 exactly once, and the clear click that follows should add nothing.

Closing during the yield uses 2147483647, and its comment speaks of the long Alle loop. With every row that comment needs more care. Alle and Halbe would run through about two billion and one billion candidates, whereas Wurzel stops at the square root, about 46340. The checks work for all three, because an abandoned scan leaves its result and time boxes empty, while a finished one would fill them.

The overflow belongs to the same group, so I add a case for it. The input 2147483648 is one past the largest 32-bit integer, and the scans' header says that such an input leaves the scan at once. Each row should therefore report 6, leave both boxes empty and leave no override cursor. The input 12 should then give "1 - 2 - 3 - 4 - 6 - 12" and the time "0", with no second report. I don't do the same for a negative number, because only the root scan rejects one.

None of this asks the program for new behaviour. The expectations follow from the order of steps that the scans share and from the checks that already hold for one row. The part I infer is that the window handles the cursor, the errors and the remembered clicks in one place for all rows. The window's private functions take a row as their argument, so this is probably so.

One side effect is worth knowing. The six tests leave the `HandlersTest` suite and run as `Form/ScanRowTest` cases with the row's name at the end, so a filter that selects them by their old full names no longer finds them. I keep the second half of each name, so a search for it still succeeds. Each case builds one more form, and the scans use small inputs or are abandoned before their loop, so the extra running time should be slight.

@@ -118,20 +118,23 @@
         << status.toStdString();
 }
 
-// Pointers to members of Controls, so that one parameterised test reaches the clear button, result
-// box and time box of each row in the fixture's own form.
+// Pointers to members of Controls, so that one parameterised test reaches the scan button, clear
+// button, result box and time box of each row in the form it drives.
 struct Row {
     const char* name;
+    QPushButton* Controls::*scan;
     QPushButton* Controls::*clear;
     QPlainTextEdit* Controls::*result;
     QLineEdit* Controls::*time;
 };
 
-// Each clear button paired with the result and time boxes of its row.
+// The two buttons of each row paired with its result and time boxes.
 const Row kRows[] = {
-    {"Alle", &Controls::Command1, &Controls::txtAlle, &Controls::txtZeitAlle},
-    {"Halbe", &Controls::Command2, &Controls::txtHalbe, &Controls::txtZeitHalbe},
-    {"Wurzel", &Controls::Command3, &Controls::txtWurzel, &Controls::txtZeitWurzel},
+    {"Alle", &Controls::cmdAlle, &Controls::Command1, &Controls::txtAlle, &Controls::txtZeitAlle},
+    {"Halbe", &Controls::cmdHalbe, &Controls::Command2, &Controls::txtHalbe,
+     &Controls::txtZeitHalbe},
+    {"Wurzel", &Controls::cmdWurzel, &Controls::Command3, &Controls::txtWurzel,
+     &Controls::txtZeitWurzel},
 };
 
 class ClearButtonTest : public HandlersTest, public ::testing::WithParamInterface<Row> {};
@@ -492,72 +495,116 @@
     EXPECT_TRUE(reported.empty());
 }
 
-TEST_F(HandlersTest, ClosingTheWindowForgetsRememberedClicks) {
+// What interrupts a scan or breaks it off, the same for each row; the parameter is the row whose
+// scan runs.
+class ScanRowTest : public HandlersTest, public ::testing::WithParamInterface<Row> {
+protected:
+    // Returns when the scan has ended, with everything queued for its yield done.
+    void scan() { (c.*GetParam().scan)->click(); }
+    QString result() const { return (c.*GetParam().result)->toPlainText(); }
+    QString timeText() const { return (c.*GetParam().time)->text(); }
+};
+
+TEST_P(ScanRowTest, ClosingTheWindowForgetsRememberedClicks) {
     form.show();
     type(c.txtEingabe, "12");
-    // The Halbe click made during the yield is remembered, and closing the window drops it before
-    // it runs.
+    // The clicks made during the yield are remembered, and closing the window drops them before
+    // they run.
     queue([this] {
-        c.cmdHalbe->click();
+        for (const Row& row : kRows)
+            (c.*row.scan)->click();
         form.close();
     });
-    c.cmdAlle->click();
-    EXPECT_EQ(c.txtHalbe->toPlainText(), "");
-}
-
-TEST_F(HandlersTest, UnforeseenExceptionIsReportedAsInternalError) {
+    scan();
+    for (const Row& row : kRows)
+        EXPECT_EQ((c.*row.result)->toPlainText(), "") << row.name;
+}
+
+TEST_P(ScanRowTest, UnforeseenExceptionIsReportedAsInternalError) {
     MainForm failing(
         [this](QWidget*, const RuntimeError& error) { reported.push_back(error.code()); },
         Stopwatch([]() -> float { throw std::length_error("zu lang"); }, ","));
-    // The throwing clock ends the Wurzel scan with code 51; the following clear click must report
+    // The controls of this failing form, not those of the fixture's form.
+    const Controls& f = failing.controls();
+    // The throwing clock ends the scan with code 51; the following clear click must report
     // nothing more.
-    failing.controls().cmdWurzel->click();
-    failing.controls().Command3->click();
+    (f.*GetParam().scan)->click();
+    (f.*GetParam().clear)->click();
     EXPECT_EQ(reported, std::vector<int>{51});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(HandlersTest, ClearClickDuringAScansYieldRuns) {
-    // Fills the Halbe row, which the clear click queued during the Alle scan then empties.
-    c.cmdHalbe->click();
-    queue([this] { c.Command2->click(); });
-    c.cmdAlle->click();
-    EXPECT_EQ(c.txtHalbe->toPlainText(), "");
-    EXPECT_EQ(c.txtAlle->toPlainText(), "1 - 71 - 10103 - 717313");
-}
-
-TEST_F(HandlersTest, TypingDuringTheYieldIsWhatTheScanReads) {
-    // Changes the input during the Halbe scan's yield, after the scan has already read 717313.
+TEST_P(ScanRowTest, ClearClickDuringAScansYieldRuns) {
+    // Fills the two other rows, which the clear clicks queued during this row's scan then empty.
+    for (const Row& row : kRows)
+        if (row.scan != GetParam().scan)
+            (c.*row.scan)->click();
+    queue([this] {
+        for (const Row& row : kRows)
+            if (row.scan != GetParam().scan)
+                (c.*row.clear)->click();
+    });
+    scan();
+    for (const Row& row : kRows) {
+        const bool scanned = row.scan == GetParam().scan;
+        EXPECT_EQ((c.*row.result)->toPlainText(), scanned ? "1 - 71 - 10103 - 717313" : "")
+            << row.name;
+        EXPECT_EQ((c.*row.time)->text(), scanned ? "0" : "") << row.name;
+    }
+}
+
+TEST_P(ScanRowTest, TypingDuringTheYieldIsWhatTheScanReads) {
+    // Changes the input during the scan's yield, after the scan has already read 717313.
     queue([this] { c.txtEingabe->setText("12"); });
-    c.cmdHalbe->click();
+    scan();
     // The input was read before the yield; the result box is read after it.
-    EXPECT_EQ(c.txtHalbe->toPlainText(), "1 - 71 - 10103 - 717313");
+    EXPECT_EQ(result(), "1 - 71 - 10103 - 717313");
     EXPECT_EQ(c.txtEingabe->text(), "12");
 }
 
-TEST_F(HandlersTest, ClosingTheWindowDuringTheYieldSkipsTheLoop) {
+TEST_P(ScanRowTest, ClosingTheWindowDuringTheYieldSkipsTheLoop) {
     form.show();
-    // The largest int, so the Alle scan has a long loop to skip after the window closes.
+    // The largest int, so the Alle and Halbe scans have a long loop to skip after the window
+    // closes; Wurzel's is short, but would fill its boxes just the same.
     type(c.txtEingabe, "2147483647");
     queue([this] { form.close(); });
-    c.cmdAlle->click();
-    EXPECT_EQ(c.txtAlle->toPlainText(), "");
-    EXPECT_EQ(c.txtZeitAlle->text(), "");
+    scan();
+    EXPECT_EQ(result(), "");
+    EXPECT_EQ(timeText(), "");
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(HandlersTest, WaitCursorShowsWhileAScanRuns) {
+TEST_P(ScanRowTest, WaitCursorShowsWhileAScanRuns) {
     bool waitCursorDuringScan = false;
     // Checked during the scan's yield, when the override cursor should be the wait cursor.
     queue([&] {
         waitCursorDuringScan = QApplication::overrideCursor() != nullptr &&
                                QApplication::overrideCursor()->shape() == Qt::WaitCursor;
     });
-    c.cmdWurzel->click();
+    scan();
     EXPECT_TRUE(waitCursorDuringScan);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+TEST_P(ScanRowTest, OverflowIsReportedAndTheRowGoesOn) {
+    // One past the largest int: the scan ends on reading it, before it writes to its row.
+    type(c.txtEingabe, "2147483648");
+    scan();
+    EXPECT_EQ(reported, std::vector<int>{6});
+    EXPECT_EQ(result(), "");
+    EXPECT_EQ(timeText(), "");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    type(c.txtEingabe, "12");
+    scan();
+    EXPECT_EQ(result(), "1 - 2 - 3 - 4 - 6 - 12");
+    EXPECT_EQ(timeText(), "0");
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, ScanRowTest, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HandlersTest, LongListReachesTheWidgetOnlyAFewTimes) {
     // 2095133040 has 1600 divisors: 1600 writes to the box, which must not each lay out the
